The tests for `Power` and `Remainder` rest on hand-picked cases. An error that touches just one small base or one pair of operands can slip between them, and the range edge is tested unevenly for cubes and not at all for fourth powers. Please have `Power` checked for bases of magnitude 2 to 20, both signs, from exponent 1 until past their overflow. Also cover cubes and fourth powers right at the range edge. Check `Remainder` for all pairings of a set of small and extreme operands, zero divisors included. Failures should name the operands.

The header comment says what these tests do today: the power tests walk tables grouped by outcome, and the remainder tests cover operand signs, a zero divisor and the one quotient that does not fit. These are all cases that somebody picks by hand. That is good for documenting known traps, but it says little about the values between them.

The rows for large bases show the unevenness. The exact table has -2097151 and -2097152 to the 3rd, and the overflow table has 2097152 to the 3rd. So the negative cubes are pinned where they still fit and the positive cube where it stops fitting. The opposite halves, 2097151 cubed as a value and -2097153 cubed as an overflow, are absent. Squares do better, because 3037000499 and 3037000500 appear with both signs.

The cause is simply that each row costs somebody a calculation. Writing out the last fitting and the first overflowing exponent for each small base in both signs would double the tables and invite copying mistakes. For that part I want the test to work out the expectation itself, and I keep the tables for bases that no reasonable sweep reaches.

An expectation computed in a test is only worth something if it is reached in a different way from the code under test. The header promises an exact result in at most 63 multiplications for any exponent. The implementation probably works on magnitudes with a separate limit for each sign, which still has to be checked. I therefore use the plainest signed method: start from 1, multiply by the base once per exponent, and stop as soon as a product would leave the range.

The range check must not overflow itself. `TimesInRange` divides `kMin64` and `kMax64` by the factor and compares the running product with the two quotients before it multiplies. For a negative factor the two limits swap roles, because a negative product times a negative factor moves towards `kMax64`. Integer division truncates toward zero, which rounds both bounds inward, so they are exact.

This helper has a precondition. A factor of 0 would divide by zero, and a factor of -1 would make `kMin64 / factor` overflow. The sweep starts at magnitude 2, so neither occurs, and the comment on the helper states the requirement. Handling those factors would mean extra branches in a reference whose value lies in being easy to read.

Base 5 is a good example. 5 to the 26th is 1490116119384765625, and `kMax64 / 5` is 1844674407370955161, so one more step is allowed and gives 7450580596923828125 for exponent 27. That product is above the quotient, so from exponent 28 on the expectation is `kOverflow`. The present rows around the range edge say nothing about base 5, so an error confined to that base would go unnoticed. The sweep compares both sides of this edge.

Base -2 is the delicate one, because the negative range reaches one further. At exponent 62 the product is 4611686018427387904. `kMin64 / -2` is exactly that number, so the upper bound still admits it, and exponent 63 gives `kMin64`. At exponent 64 the product `kMin64` lies below `kMax64 / -2`, so the expectation becomes an overflow. For base 2 the bound is `kMax64 / 2`, which is one smaller, and the overflow comes at exponent 63.

The sweep walks to exponent 66, which takes both of these slowest bases past their edge, and larger magnitudes get there sooner. Once a product has left the range, it cannot come back for a magnitude of 2 or more, so the empty expectation simply stays empty. I also assert at the end of each base that the expectation is indeed empty. Otherwise somebody who later shortens the exponent range could quietly lose the overflow side.

In the tables I fill in the missing cubes and put fourth powers next to them. 55108 squared is 3036891664, which is below 3037000499, so its fourth power fits and equals 9222710978872688896. 55109 squared is 3037001881, which is already above the last base whose square fits, so its fourth power overflows. With an even exponent the sign disappears, and both signs of each base belong in the tables with the same outcome.

For `Remainder` the natural reference is the same division in 64 bits. C++ truncates toward zero there too, which matches the header's promise that the result has the sign of the dividend. The only awkward 32-bit quotient, `kMin32` over -1, is 2147483648 and fits easily in 64 bits. So the reference needs no special case for the very pair where the 32-bit division cannot be done directly.

I use one list of 15 operands as both dividends and divisors, which gives 225 pairs. It holds both limits and their neighbours, half of each limit, and small numbers of both signs with zero. `kMin32` over -1 gives 0, as the present check already demands, while `kMin32 + 1` over `kMin32` must give -2147483647, because the quotient truncates to 0. A zero divisor has no 64-bit answer either, so that branch expects `std::nullopt` for each dividend.

I considered random operands and decided against them. Fixed loops give the same cases in every run, and the whole `Power` sweep is only 2508 calls, so there is no speed reason to sample. When a check fails, the message names the base and exponent or the dividend and divisor, in keeping with the tables. A fault across many bases would print many messages, but the pattern in them is useful in itself.

Nothing that is checked today goes away, since the sweeps stand beside the chosen cases. The file starts to use `std::optional` by name, so it should include `<optional>` itself and not lean on the header under test for it. The opening comment also needs to mention the two sweeps and how their expectations arise, because it presents itself as the overview of what is covered.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace operations {
 
@@ -13,7 +14,9 @@
 // Checks Power and Remainder directly, with no dialogue, at the limits of their integer types. The
 // power tests walk tables grouped into exact results, overflows, and zero or negative exponents,
 // and name the failing base and exponent. The remainder tests cover the signs of both operands, a
-// zero divisor and the one quotient that does not fit.
+// zero divisor and the one quotient that does not fit. Beside these chosen cases, one sweep per
+// function compares a whole grid of results with answers worked out another way: Power with a
+// product built step by step in signed arithmetic, Remainder with the same division in 64 bits.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -27,6 +30,19 @@
   Kind kind;
   std::int64_t value;  // for kValue only
 };
+
+// `product` times `factor`, or nothing where that lies outside the signed 64-bit range. The limits
+// are divided by the factor, so the check itself cannot overflow. The magnitude of `factor` must be
+// at least 2: 0 would divide by zero, and kMin64 / -1 does not fit.
+std::optional<std::int64_t> TimesInRange(std::int64_t product, std::int64_t factor) {
+  // A negative factor turns the range around, so the limits swap places.
+  const std::int64_t lowest = factor > 0 ? kMin64 / factor : kMax64 / factor;
+  const std::int64_t highest = factor > 0 ? kMax64 / factor : kMin64 / factor;
+  if (product < lowest || product > highest) {
+    return std::nullopt;
+  }
+  return product * factor;
+}
 
 TEST(PowerTest, ExactPowersAndTheirEdges) {
   // The negative range reaches one further: for -2 to the 63rd the limit is 2^63, so at magnitude
@@ -45,6 +61,9 @@
       {-3037000499, 2, Kind::kValue, 9223372030926249001},
       {-2097151, 3, Kind::kValue, -9223358842721533951},
       {-2097152, 3, Kind::kValue, kMin64},  // -(2^21)^3 is -2^63
+      {2097151, 3, Kind::kValue, 9223358842721533951},
+      {55108, 4, Kind::kValue, 9222710978872688896},  // the largest base that fits
+      {-55108, 4, Kind::kValue, 9222710978872688896},
       {7, 1, Kind::kValue, 7},
   };
   for (const PowerCase& c : cases) {
@@ -66,6 +85,9 @@
       {3037000500, 2, Kind::kOverflow, 0},
       {-3037000500, 2, Kind::kOverflow, 0},
       {2097152, 3, Kind::kOverflow, 0},  // 2^63
+      {-2097153, 3, Kind::kOverflow, 0},  // the first negative cube below kMin64
+      {55109, 4, Kind::kOverflow, 0},
+      {-55109, 4, Kind::kOverflow, 0},
       {kMin64, 2, Kind::kOverflow, 0},
       {kMax64, 2, Kind::kOverflow, 0},
       {2, kMax64, Kind::kOverflow, 0},
@@ -75,6 +97,34 @@
   for (const PowerCase& c : cases) {
     EXPECT_EQ(Power(c.base, c.exponent).kind, Kind::kOverflow)
         << c.base << "^" << c.exponent;
+  }
+}
+
+TEST(PowerTest, SmallBasesFromOnePastTheirOverflow) {
+  // From magnitude 2 on the powers only grow, so once a product has left the range, every higher
+  // exponent overflows too. The slowest bases are 2, which leaves it at exponent 63, and -2, which
+  // leaves it at 64, so the last exponent here lies past the edge of every base.
+  constexpr std::int64_t kLastMagnitude = 20;
+  constexpr std::int64_t kLastExponent = 66;
+  for (std::int64_t magnitude = 2; magnitude <= kLastMagnitude; ++magnitude) {
+    const std::int64_t bases[] = {magnitude, -magnitude};
+    for (const std::int64_t base : bases) {
+      std::optional<std::int64_t> expected = 1;
+      for (std::int64_t exponent = 1; exponent <= kLastExponent; ++exponent) {
+        if (expected.has_value()) {
+          expected = TimesInRange(*expected, base);
+        }
+        const PowerResult power = Power(base, exponent);
+        if (expected.has_value()) {
+          EXPECT_EQ(power.kind, Kind::kValue) << base << "^" << exponent;
+          EXPECT_EQ(power.value, *expected) << base << "^" << exponent;
+        } else {
+          EXPECT_EQ(power.kind, Kind::kOverflow) << base << "^" << exponent;
+        }
+      }
+      // Otherwise the sweep would have stopped short of the overflow.
+      EXPECT_FALSE(expected.has_value()) << "base " << base;
+    }
   }
 }
 
@@ -132,6 +182,26 @@
   EXPECT_EQ(Remainder(-7, -1), 0);
 }
 
+TEST(RemainderTest, MatchesTheDivisionIn64Bits) {
+  // In 64 bits every quotient of these operands fits, 2^31 included, so the expected remainder
+  // needs no exception for kMin32 over -1. Only a zero divisor has to be kept apart.
+  const std::int32_t operands[] = {
+      kMin32, kMin32 + 1, kMin32 / 2, -10, -3, -2, -1, 0,
+      1, 2, 3, 10, kMax32 / 2, kMax32 - 1, kMax32,
+  };
+  for (const std::int32_t dividend : operands) {
+    for (const std::int32_t divisor : operands) {
+      const std::optional<std::int32_t> remainder = Remainder(dividend, divisor);
+      if (divisor == 0) {
+        EXPECT_EQ(remainder, std::nullopt) << dividend << " % " << divisor;
+        continue;
+      }
+      const std::int64_t expected = std::int64_t{dividend} % std::int64_t{divisor};
+      EXPECT_EQ(remainder, static_cast<std::int32_t>(expected)) << dividend << " % " << divisor;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace operations
